When a byte comparison in the store's open, close and create tests fails, the output rarely says what is wrong. gtest prints just the first 32 elements of a container, so a wrong serial in MASTER, which starts at byte 49, shows two identical-looking lists. The check that a refused create leaves the folder alone prints truncated bytes too, without pointing to the file that changed.

A failure should give both lengths and the first differing byte with its two values, and for a whole folder name each file that is changed, gone or new. The checks must stay as strict as they are.

Three places here compare whole files as byte vectors with `EXPECT_EQ`. One checks MASTER after closing, one checks the two new data files, and one compares two maps of file name to bytes around a refused create. The comparisons are right and should stay as strict as they are. What falls short is the text they produce on failure, because gtest prints a container by listing its first 32 elements and then an ellipsis.

The MASTER check suffers most. The lines before it write the serial into `expected[49 + i]` for `i` from 0 to 3, so the bytes this test cares about are 49 to 52. All of them lie beyond the 32 elements that gtest prints. If closing writes a wrong serial, the report shows two identical lists that both end in an ellipsis, and the reader has to rerun the test under a debugger or add printing by hand.

Take an example where both vectors hold 159 bytes and differ only at byte 49, with 12 in the file and 13 expected. Under the present line the report prints bytes 0 to 31 twice and nothing that distinguishes them. With the new helper the message reads "159 bytes, expected 159; byte 49 is 12, expected 13". That points straight at the lowest byte of the serial, since the serial is written little-endian from byte 49.

The folder comparison has the same weakness, with one more layer on top. `EXPECT_EQ(after, before)` prints each map as pairs of a name and a truncated byte list. A file that disappears can be spotted by comparing the names by eye, but a file changed beyond its 32nd byte cannot be spotted at all. I want that failure to name the file, because which file a refused create touches is the first question anyone will ask.

I solve this with two small functions that return `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and prints its message next to the failed condition, so the call sites stay one line each. `SameBytes` compares two vectors, and `SameFiles` compares two maps and calls `SameBytes` for the names they share. Appending a message with `<<` at each check would also work, but the call that searches for the first difference would then have to be repeated at each check. Comparing byte by byte in a loop of `EXPECT_EQ` is worse still, since one missing byte near the front could produce a failure for almost every later position.

Strictness is the thing I must not lose. Both functions begin with the same `==` on the whole containers that `EXPECT_EQ` uses, and they return success only when it holds. Everything after that only builds text. So a pair of files passes under the new lines exactly when it passes today, and a flaw in the search for the difference could at worst produce a poor message, not a false pass.

Different lengths need care. The search must stop at the end of the shorter vector, or it would read past it. When every byte up to that point agrees, there is no differing byte to name, so the message gives both lengths and says how many leading bytes agree. For example, a data file of 24 zero-and-one bytes that ought to be 28 long and agrees as far as it goes gives "24 bytes, expected 28; the first 24 bytes agree". `Bytes` returns an empty vector for a file it cannot read, and that case ends up as 0 bytes against the expected length, which is clear enough.

The values are `uint8_t`, and streaming those directly would print characters, many of them unprintable. I convert them to `int` first so the message holds decimal numbers. In `SameFiles` each finding goes on its own indented line, because a folder can have several differences at once and all of them are useful. Files from the expected side come first, as changed or gone, and files found only on the actual side follow as new.

Because the value of this work lies entirely in the wording, I also add a test that pins it. It checks the message for a differing byte, the message for a common beginning with different lengths, and a folder with one changed, one missing and one extra file. For that folder, F1.DAT holding 1 and 7 instead of 1 and 2 has to be reported as "byte 1 is 7, expected 2". The same test asserts that equal inputs succeed, so the success path is covered as well.

The helpers stay in this file's anonymous namespace. Other store tests may well have similar comparisons, but I would have to check that before moving anything into the shared support header, and this need stands on its own. The file uses `std::map` already and now uses `std::min`, so I include `<map>`, `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Nothing in the store itself changes.

@@ -1,5 +1,9 @@
 // Opening and closing a folder: the shared-access files, the user slots, read-only
 // directory files, and the way back to a closed folder.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "metastock/ms_sec.h"
@@ -9,6 +13,56 @@
 namespace {
 
 using namespace mstore;
+
+// Whether the bytes are equal. gtest prints only the first 32 elements of a container, so a
+// failure here gives both lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const MsBytes& actual, const MsBytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < shorter)
+        failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    else
+        failure << "; the first " << shorter << " bytes agree";
+    return failure;
+}
+
+// Whether two sets of files, bytes by name, are equal; a failure names each file that is
+// changed, gone or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, MsBytes>& actual,
+                                     const std::map<std::string, MsBytes>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name << " is gone";
+        else if (const auto same = SameBytes(found->second, bytes); !same)
+            failure << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            failure << "\n  " << file.first << " is new";
+    }
+    return failure;
+}
+
+TEST(StoreFailureText, SaysWhichBytesAndFilesDiffer) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes, expected 3; byte 1 is 2, expected 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3; the first 2 bytes agree");
+    const std::map<std::string, MsBytes> before = {{"F1.DAT", {1, 2}}, {"MASTER", {3}}};
+    const std::map<std::string, MsBytes> after = {{"EMASTER", {4}}, {"F1.DAT", {1, 7}}};
+    EXPECT_TRUE(SameFiles(before, before));
+    EXPECT_STREQ(SameFiles(after, before).message(),
+                 "\n  F1.DAT: 2 bytes, expected 2; byte 1 is 7, expected 2\n  MASTER is gone\n  EMASTER is new");
+}
 
 class StoreOpenClose : public ::testing::Test {
 protected:
@@ -101,7 +155,7 @@
     // 0C 0B 0A.
     for (size_t i = 0; i < 4; ++i)
         expected[49 + i] = static_cast<uint8_t>(serial >> (8 * i));
-    EXPECT_EQ(Bytes(dir / "MASTER"), expected);
+    EXPECT_TRUE(SameBytes(Bytes(dir / "MASTER"), expected));
 }
 
 // Each opening says what kept it from succeeding, whatever failed before it: a folder
@@ -228,7 +282,7 @@
         std::map<std::string, MsBytes> after;
         for (const std::string& name : dir.Names())
             after[name] = Bytes(dir / name);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameFiles(after, before));
     }
 }
 
@@ -248,8 +302,8 @@
     ASSERT_TRUE(ms_create_folder(dir.Path(), 651, 2, securities).ok());
     EXPECT_EQ(Names(dir), (std::set<std::string>{"MASTER", "EMASTER", "F1.DAT", "F2.DAT"}));
     // The default security gets 28-byte records, the daily one 24-byte records.
-    EXPECT_EQ(Bytes(dir / "F1.DAT"), EmptyDataFile(28));
-    EXPECT_EQ(Bytes(dir / "F2.DAT"), EmptyDataFile(24));
+    EXPECT_TRUE(SameBytes(Bytes(dir / "F1.DAT"), EmptyDataFile(28)));
+    EXPECT_TRUE(SameBytes(Bytes(dir / "F2.DAT"), EmptyDataFile(24)));
 
     const MasterFile master = ReadMaster(dir.Path());
     EXPECT_EQ(master.header.record_count, 2);
